The non-isolated wrapper bounds its per-channel lookups with its own counts, while the arrays of sub-maps it indexes belong to the Solstra and Duskmere layouts. Nothing ties the two together. If a layout's fixed-size array becomes shorter than the wrapper's count, or a count is raised too far, the driver still builds, and a getter accepts an index for which the layout has no sub-map. We want such a mismatch to stop the build with a clear message, for the DC bus, register-access and Duskmere channel lookups. What the getters return today must stay the same.

Three lookups here index an array that the top map owns: `duskmereChannel` reads `Channels`, `getDcBusRegMap` reads `DcBus` or `KelvoDcBusRegMaps`, and `getRegAccessRegMap` reads `IsoRegAccess` from the Solstra board or from the Duskmere channel map. Each compares its argument with a count such as `kSolstraDcBusCount` and then reads the element. The counts are constants of the wrapper, whereas the arrays are declared with the layouts. The comparison is therefore right only as long as somebody keeps the two in step by hand.

The danger is a later edit, not today's values. The wrapper's header sets `kDuskmereDcBusCount` to 3, and I take it that the Duskmere channel map really has three DC bus entries now. If a revised layout kept only two, the condition `index < kDuskmereDcBusCount` would still accept index 2. The code would compile without complaint, and the caller would receive a pointer that belongs to no window. That fault would show up far from its cause, in whichever component first used the pointer.

Both facts are known at compile time, so the build is the right place to compare them. A run-time check would have to report through something, and these getters take no status; their only failure answer is null, which already means a bad argument or a missing top map. A third meaning for null would hide the mismatch again. A `static_assert` costs nothing at run time and fails for whoever changes the layout or the count.

I could write five separate assertions near the top, one per array. That would again leave two statements to keep aligned, because the assertion could name one count and the getter another. I prefer a small file-local template, `entryBelow`, which takes the count as a template argument and uses it both for the assertion and for the run-time comparison. The number that is checked is then necessarily the number that bounds the read. Deriving the bound from the array itself is the other option, but the counts are public constants of the wrapper and a longer array would silently widen what the getters accept.

The assertion asks for at least `Count` entries, not exactly `Count`. A layout with spare entries is harmless to these lookups: the extra ones are simply not handed out, as under the present comparisons. Demanding equality would turn a harmless layout extension into a build failure, and the wrapper promises nothing about such entries. The failure worth stopping for is the short array.

The compiler knows a length only for a built-in array. The members are indexed like arrays of pointers and probably are exactly that, but their declarations still have to be checked. `kHoldsEntries` lets a member of any other type pass, because `std::extent_v` would answer 0 for it and the assertion would reject a perfectly usable member. The array is passed by reference so that its type keeps the length instead of decaying to a pointer. The helper's return type is deduced from the same kind of conditional expression the getters use now, so the stored pointer comes back unchanged.

Results for existing calls do not move. On Solstra, `getDcBusRegMap(1, 0)` reads `DcBus[0]` today; afterwards `entryBelow` finds 0 below `kSolstraDcBusCount` and returns the same element. On Duskmere the same call gets null today because `duskmereChannel(1)` fails the channel bound, and it still does, since `entryBelow` rejects channel 1 when the count is 1. With an imagined Duskmere layout of two DC bus entries, `getDcBusRegMap(0, 2)` passes the present comparison and reads beyond the array, whereas the new code does not compile and says that the layout has fewer sub-maps than the wrapper hands out.

The test for a null top map or channel map has to stay outside the helper, because the helper needs an array to refer to. Each getter therefore keeps its own `!= nullptr` condition and calls `entryBelow` only when that holds. In `getRegAccessRegMap` one constant, `kRegAccessCount`, serves both generations although the arrays are different members, so each branch instantiates its own check. I add a short comment there, because a reader could otherwise assume that checking one array is enough. The only new dependency is `<type_traits>`.

Run-time tests should pin the boundaries on both generations: the last valid index gives the stored entry, the count itself gives null, and channel 1 gives null on Duskmere while Solstra ignores it. An ordinary test cannot exercise the assertion, since a failing case does not build. Temporarily raising one count above its array's length and confirming that compilation stops with the message is enough to show that the check is live.

@@ -3,13 +3,37 @@
  * Solstra and the Duskmere layout by the generation flag fixed at construction. Board-level
  * getters go through fromTop with one picker per generation. Per-channel getters resolve the
  * channel themselves: Solstra has one channel that takes no number, while Duskmere reaches its
- * channel map through duskmereChannel.
+ * channel map through duskmereChannel. The layouts' arrays of sub-maps are read through entryBelow,
+ * which bounds the index by the wrapper's count and checks that count against the array's length
+ * when the driver is built.
  */
 #include "regmaps/non_isolated_reg_maps_wrapper.h"
+
+#include <type_traits>
 
 namespace kelvo_driver {
 
 using nVOAPALS100::tStatus;
+
+namespace {
+
+// Whether a layout's array of sub-maps has at least Count entries, so that each index below Count
+// names one of them. The compiler knows the length of a built-in array only; a member of any other
+// type passes.
+template <typename Maps, uint32_t Count>
+constexpr bool kHoldsEntries = !std::is_array_v<Maps> || std::extent_v<Maps> >= Count;
+
+// The entry at index, as stored, or null when index is not below Count. Count is the number of
+// entries the wrapper promises for the generation. A layout may have more of them, which are not
+// handed out; one with fewer stops the build here. maps is taken by reference so that its type
+// keeps the array's length.
+template <uint32_t Count, typename Maps> auto entryBelow(Maps& maps, uint32_t index) {
+    static_assert(kHoldsEntries<Maps, Count>,
+                  "the layout has fewer sub-maps than the wrapper hands out");
+    return index < Count ? maps[index] : nullptr;
+}
+
+} // namespace
 
 // The name given here becomes the component name of the unknown-generation status; the base builds
 // the top map before this empty body runs.
@@ -22,7 +46,7 @@
 // is the answer.
 kelvo_regmaps::tDuskmereNisoChRegMap* NonIsolatedRegMapsWrapper::duskmereChannel(uint32_t channel) const {
     tDuskmereTop* top = duskmere();
-    return top != nullptr && channel < kDuskmereChannelCount ? top->Channels[channel] : nullptr;
+    return top != nullptr ? entryBelow<kDuskmereChannelCount>(top->Channels, channel) : nullptr;
 }
 
 // The channel argument is checked only on Duskmere: getDcBusRegMap(1, 0) returns DcBus[0] on
@@ -31,10 +55,10 @@
                                                                             uint32_t index) const {
     if (isSolstra) {
         tSolstraTop* top = solstra();
-        return top != nullptr && index < kSolstraDcBusCount ? top->Channel.DcBus[index] : nullptr;
+        return top != nullptr ? entryBelow<kSolstraDcBusCount>(top->Channel.DcBus, index) : nullptr;
     }
     kelvo_regmaps::tDuskmereNisoChRegMap* map = duskmereChannel(channel);
-    return map != nullptr && index < kDuskmereDcBusCount ? map->KelvoDcBusRegMaps[index] : nullptr;
+    return map != nullptr ? entryBelow<kDuskmereDcBusCount>(map->KelvoDcBusRegMaps, index) : nullptr;
 }
 
 kelvo_regmaps::tKelvoMeasureStreamStatusRegMap*
@@ -74,10 +98,12 @@
                                                                                     uint32_t index) const {
     if (isSolstra) {
         tSolstraTop* top = solstra();
-        return top != nullptr && index < kRegAccessCount ? top->Board.IsoRegAccess[index] : nullptr;
+        // One count serves both generations, but the board's array here and the channel's below
+        // are separate members, so each is checked against it on its own.
+        return top != nullptr ? entryBelow<kRegAccessCount>(top->Board.IsoRegAccess, index) : nullptr;
     }
     kelvo_regmaps::tDuskmereNisoChRegMap* map = duskmereChannel(channel);
-    return map != nullptr && index < kRegAccessCount ? map->IsoRegAccess[index] : nullptr;
+    return map != nullptr ? entryBelow<kRegAccessCount>(map->IsoRegAccess, index) : nullptr;
 }
 
 } // namespace kelvo_driver
